In ResponsesCrossThreadsWhileAudioRuns, a non-finite output sample ends the whole test program, because the test returns before the producer thread is joined. It should show up as an ordinary test failure. Non-finite output in the blocks played after the producer finishes should fail the test too.

While the producer publishes, the loop on `done` processes one block after another and checks every sample with `ASSERT_TRUE(std::isfinite(y))`. A failing ASSERT returns from the test body at once, before `producer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until it is joined, even if its work is done. So the one failure this loop exists to catch would abort the test program and stop the remaining tests from running. The later loop has a different gap: it calls `fixture.process(block)` and discards the result, so the output on the way to the last response is never checked.

I will count the bad samples and judge the count after the join. `countNotFinite` takes a block and returns how many of its samples are NaN or infinite, so both loops can add to one total, and a single `EXPECT_EQ` reports it once the second loop has ended. Switching the ASSERT to `EXPECT_TRUE` would also reach the join, but it could print up to 64 failures for each block. A guard that joins on scope exit would keep the early return, but it adds machinery for one test and still leaves the second loop unchecked.

Suppose one block played during publishing contains a single NaN. At present the ASSERT fires on that sample and the program terminates. With the count, `notFinite` becomes 1, the loop runs until `done` is set, the producer is joined, and the test fails by comparing 1 with 0. If the same NaN first appears in a block of the second loop, the test at present does not notice it, while the new check fails in the same way.

Finite output leaves the total at 0, so a sound convolver passes as before. The second loop keeps its limit of 200 blocks and its stop condition, and the check that the last response wins stays. If the producer finishes before the first loop starts, that loop checks no blocks at all, which is another reason to count in the second one. `std::count_if` needs `<algorithm>`, which I expect is already included but still have to check.

@@ -50,6 +50,13 @@
     std::vector<float> output(input.size());
     convolver.process(input.data(), output.data(), static_cast<int>(input.size()));
     return output;
+}
+
+// The number of NaNs and infinities among the samples, for loops that a failing ASSERT must not
+// leave early.
+int countNotFinite(const std::vector<float>& samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); }));
 }
 
 // 20 ms at 44100 Hz, blocks of 64, playing: one block of silence heard since preparing.
@@ -249,17 +256,20 @@
             done = true;
         });
     std::vector<float> block = noise(64, 8);
+    // Bad samples are only counted until the producer has been joined. An ASSERT in the loop would
+    // return with the thread still joinable, and destroying it then ends the whole test program.
+    int notFinite = 0;
     while (!done)
     {
         std::vector<float> output(64);
         fixture.convolver.process(block.data(), output.data(), 64);
-        for (float y : output)
-            ASSERT_TRUE(std::isfinite(y));
+        notFinite += countNotFinite(output);
     }
     producer.join();
     // A change may still be running, and the last response has to wait for it. That takes at most
     // 2233 + 882 samples, about 49 blocks, so 200 leave ample room.
     for (int i = 0; i < 200 && fixture.convolver.getCurrent().getResponseLength() != 50 + 37 * 59; ++i)
-        fixture.process(block);
+        notFinite += countNotFinite(fixture.process(block));
+    EXPECT_EQ(notFinite, 0) << "no NaN or infinity, during publishing or after it";
     EXPECT_EQ(fixture.convolver.getCurrent().getResponseLength(), 50 + 37 * 59) << "the last one wins";
 }
